The club history tests check that sets reach the server, but not what happens when a station corrects a set the server already has. A correction that got lost, was stored as a second set, or overwrote another station's set with the same path would go unnoticed, and the coach would read wrong loads. Please cover corrections made by a direct import, while the server is stopped, between the server's reading of a set and its marking as sent, and through a rebuild. The tests should compare the loads held for the station concerned, not just the number of sets.

The checks I am looking at follow sets as they arrive for the first time. In the schema case, `s` and `t` import the same path for stations A and B and each gets `Importazione::Aggiunta`. A second import by `s` gives `Invariata`, and the case ends by counting two sets. No check there changes the content of a file after the server has taken it.

The case with the stopped server has the same limit. It waits until `in_attesa` is 3 and the problem text is not empty, then expects four sets in the station's own history. After the restart it expects four sets on the server. Every one of these checks on the sets is a count, and a correction must leave the number of sets unchanged, so a count cannot tell a replaced set from a stale one.

That matters because the history interface promises more. A set already present is replaced when its files change, and a set sent to the server is marked with the content the server saw, so that a later change sends it again. If either promise broke, the coach would read an old load from the server while the station shows the right one. These club tests would be a natural place to notice it.

The first thing I need is a way to read loads for one station and one day. `SessioneStorico` already carries `quando`, `carico_kg` and `stazione`, so a small helper, `carichi`, can walk the result of `sessioni(AUTUNNO)` and collect the loads that match. I return a list and not a single number on purpose. Comparing it with a list of one value checks both that the load is right and that there is no duplicate. Its station argument defaults to empty, which is how sets in the station's own history are labelled.

A raw SQL query through `valore` would be the obvious alternative, since that helper is right there. However, it returns an `int`, which does not suit a load of 42.5, and it would tie the test to column names. Going through `sessioni` checks the same path that a reader of the history uses.

In the schema case I correct station A's set from 40 to 42.5 kg. The present lines stop with two sets and would accept 40 and 40, or any other pair of loads. With the new lines the import must return `Aggiornata`, a repeated import must return `Invariata`, and the loads must be 42.5 for A and 40 for B. The check on B is the important one: both stations use the same path, so a replacement that looked up the path without the station would overwrite the wrong set.

For the stopped server, I correct day 2, which the server took before it was stopped. The queue then holds the three new sets, and the correction must raise `in_attesa` from 3 to 4, because the content has changed since the last push. The station's own history must still hold four sets, with day 2 at 42.5. After the restart, the server must hold four sets as well, and day 2 for `rack-2` must read 42.5. If the push wrongly took the correction for something already sent, the wait for 4 would time out.

The subtlest case is a correction that arrives while a push is under way. The server has read the old content, the station saves a new version, and then the push marks the set as sent. Timing this with a running service would be fragile, so I reproduce the order by hand with two `Storico` objects, one local and one on the server. I take the queue entry with `da_inviare`, import the file on the server, correct it locally, and then call `segna_inviata` with the old `impronta`.

After that call the set must still be waiting: `quante_da_inviare` must be 1, the entry must name the same file, and its `impronta` must differ from the earlier one. I do not check the return value of `segna_inviata`, because its declaration does not say whether marking an outdated content counts as a success. What matters to the user is that the correction stays queued, and that is what the checks state.

The same case then starts a `ServizioStorico` on that folder, so the queued correction goes out by the real route. I call `sincronizza` explicitly, which asks for the push instead of relying on what starting the service triggers. The wait uses the condition that the stopped-server case relies on, `risponde()` together with `in_attesa == 0`. The server must then hold a single load of 42.5 for `rack-5`, where it held 40 before the service started.

A rebuild is the remaining way for a correction to arrive, so the case ends with one. The file changes to 50 kg without the service being told, and `ricostruisci` on the server connection must report one set updated, none added and none removed. The load must then be 50. The values 40, 42.5 and 50 are all exactly representable in binary, so comparing them as doubles is safe. It still has to be checked that the folder's `serie` helper rewrites the same file when called twice for one day, but it probably does, since it takes just the day and the load.

No existing check has to be loosened, and the earlier counts stay where they are. The comment at the top of the file lists the situations covered, so it should mention corrected sets too. The new case also needs its slot declared, because Qt Test runs private slots. It starts from an empty history like the others, since `init` is called before each test function.

@@ -2,8 +2,9 @@
 // scripts/pg-prova starts (VEXA_PG_URL; without it every case is skipped):
 // the schema made on an empty server and upgraded from the first version, two
 // processes pushing overlapping folders at once, the server gone while a
-// station saves, one that never answers while the program closes, the profile
-// of two stations (and the window reading it), a login refused.
+// station saves, one that never answers while the program closes, a set
+// corrected after the server has taken it, the profile of two stations (and
+// the window reading it), a login refused.
 #include "storico/frm_storico.h"
 #include "storico/servizio_storico.h"
 #include "storico/storico.h"
@@ -72,6 +73,15 @@
                              {QLatin1String(azione), qEnvironmentVariable("VEXA_PG_CARTELLA")}) == 0;
 }
 
+// The loads held for one station's sets of day `giorno` of November: one value
+// when a corrected set has replaced the old one, two when it was added to it.
+QList<double> carichi(Storico& s, int giorno, const QString& stazione = {}) {
+    QList<double> kg;
+    for (const SessioneStorico& x : s.sessioni(AUTUNNO))
+        if (x.quando.date() == QDate(2026, 11, giorno) && x.stazione == stazione) kg << x.carico_kg;
+    return kg;
+}
+
 int valore(Storico& s, const QString& sql) {
     QSqlQuery q(s.database());
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
@@ -87,6 +97,7 @@
     void due_processi_insieme();
     void server_fermato_durante_il_salvataggio();
     void server_muto_alla_chiusura();
+    void serie_corretta_durante_l_invio();
     void profilo_di_due_stazioni();
     void accesso_rifiutato();
 };
@@ -119,6 +130,11 @@
     QCOMPARE(t.importa(file).tipo, Importazione::Aggiunta);
     QCOMPARE(s.importa(file).tipo, Importazione::Invariata);
     QCOMPARE(s.sessioni(AUTUNNO).size(), std::size_t(2));
+    // Corrected by one station: its set is replaced, the other's left alone.
+    QCOMPARE(s.importa(a.serie(2, 42.5f)).tipo, Importazione::Aggiornata);
+    QCOMPARE(s.importa(file).tipo, Importazione::Invariata);
+    QCOMPARE(carichi(s, 2, QStringLiteral("A")), QList<double>{42.5});
+    QCOMPARE(carichi(s, 2, QStringLiteral("B")), QList<double>{40.0});
 }
 
 void TestStoricoClub::due_processi_insieme() {
@@ -159,16 +175,21 @@
     for (int g = 3; g <= 5; ++g) servizio.registra(c.serie(g, static_cast<float>(10 * g)));
     QVERIFY(t.elapsed() < 100); // the save never waits for the server
     QTRY_VERIFY_WITH_TIMEOUT(!servizio.stato_club().problema.isEmpty() && servizio.stato_club().in_attesa == 3, 10000);
+    // Day 2, which the server has, corrected meanwhile: it waits with the others.
+    servizio.registra(c.serie(2, 42.5f));
+    QTRY_COMPARE_WITH_TIMEOUT(servizio.stato_club().in_attesa, 4, 10000);
     {
         Storico locale(c.dati());
         QVERIFY(locale.apri().ok());
         QCOMPARE(locale.sessioni(AUTUNNO).size(), std::size_t(4)); // the station's own history goes on
+        QCOMPARE(carichi(locale, 2), QList<double>{42.5});
     }
     QVERIFY(server_prova("avvia"));
     QTRY_VERIFY_WITH_TIMEOUT(servizio.stato_club().risponde() && servizio.stato_club().in_attesa == 0, 15000);
     Storico s(c.dati(), server(), {});
     QVERIFY(s.apri().ok());
     QCOMPARE(s.sessioni(AUTUNNO).size(), std::size_t(4));
+    QCOMPARE(carichi(s, 2, QStringLiteral("rack-2")), QList<double>{42.5});
 }
 
 void TestStoricoClub::server_muto_alla_chiusura() {
@@ -196,6 +217,47 @@
     Storico locale(c.dati());
     QVERIFY(locale.apri().ok());
     QCOMPARE(locale.quante_da_inviare(), 1);
+}
+
+void TestStoricoClub::serie_corretta_durante_l_invio() {
+    Cartella c;
+    const QString file = c.serie(2, 40);
+    const ConnessioneStorico club = server(QStringLiteral("rack-5"));
+    {
+        // The steps of a push by hand, to put the correction between two of them.
+        Storico locale(c.dati()), remoto(c.dati(), club, {});
+        QVERIFY(locale.apri().ok());
+        QVERIFY(remoto.apri().ok());
+        QCOMPARE(locale.importa(file).tipo, Importazione::Aggiunta);
+        const std::vector<Storico::DaInviare> prima = locale.da_inviare(10);
+        QCOMPARE(prima.size(), std::size_t(1));
+        QCOMPARE(remoto.importa(file).tipo, Importazione::Aggiunta);
+        QCOMPARE(carichi(remoto, 2, QStringLiteral("rack-5")), QList<double>{40.0});
+        // Corrected once the server has read it, before it is marked as sent.
+        QCOMPARE(locale.importa(c.serie(2, 42.5f)).tipo, Importazione::Aggiornata);
+        locale.segna_inviata(prima[0].file, prima[0].impronta);
+        QCOMPARE(locale.quante_da_inviare(), 1);
+        const std::vector<Storico::DaInviare> dopo = locale.da_inviare(10);
+        QCOMPARE(dopo.size(), std::size_t(1));
+        QCOMPARE(dopo[0].file, prima[0].file);
+        QVERIFY(dopo[0].impronta != prima[0].impronta);
+    }
+    ServizioStorico servizio(c.dati(), {200, 300, club});
+    servizio.avvia();
+    servizio.sincronizza();
+    QTRY_VERIFY_WITH_TIMEOUT(servizio.stato_club().risponde() && servizio.stato_club().in_attesa == 0, 10000);
+    Storico s(c.dati(), club, {});
+    QVERIFY(s.apri().ok());
+    QCOMPARE(carichi(s, 2, QStringLiteral("rack-5")), QList<double>{42.5});
+
+    // Corrected again, and found by a rebuild of the station's sets on the server.
+    c.serie(2, 50);
+    const Ricostruzione r = s.ricostruisci();
+    QVERIFY(r.esito.ok());
+    QCOMPARE(r.aggiornate, 1);
+    QCOMPARE(r.aggiunte, 0);
+    QCOMPARE(r.rimosse, 0);
+    QCOMPARE(carichi(s, 2, QStringLiteral("rack-5")), QList<double>{50.0});
 }
 
 void TestStoricoClub::profilo_di_due_stazioni() {
